A plant that carries ripe fruit should not lose it by changing stage. Today a designer-placed bush that grows forgets its fruit, because the next stage is saved under a new uid. A sowed bush that is cut back to a stage without fruit drops nothing, and the fruit stays marked in the save although nobody can pick it.

When the new stage can bear fruit, it should arrive ripe. When it cannot, the ripe fruit should fall to the ground where the plant stands, as it does when the plant dies. One ripe fruit must never become two.

The fruit is handled at two moments of a plant's life, harvest and death, but a change of stage is a third moment and nothing in GrowPlant deals with it. OnDeath creates an Item when has_fruit and fruit are both set. GrowPlant sets growth_stage and the uid on the next object, then goes straight on to the growth start and the water. What becomes of the fruit is a side effect of which uid the next stage gets.

For a sowed plant the uid stays the same, so the saved fruit value simply lies under the key that the next stage uses. That is right when the next stage has a fruit of its own. It is wrong when it has none, and this is easy to reach, because the cut action calls GrowPlant(0) and an early stage is usually bare. The ripe fruit then vanishes from view, no item appears, and the value 1 stays behind under a stage that cannot offer anything.

For a designer-placed plant the uid changes, since AddPlant returns a new record. The values under the old uid are removed afterwards, as the comment on the two reset calls says. The fruit value goes with them, so the next stage starts bare even if its template bears the same fruit.

Take a sowed bush with uid "a1", has_fruit true, that is cut back to stage 0, whose template has no fruit. At present "a1_fruit" stays at 1 and there is no item in the world. With the new code one Item of that fruit is created at the bush's position and "a1_fruit" is removed, so stage 0 starts without a fruit mark. If a designer-placed bush "b1" instead grows into a fruiting stage recorded as "c9", its fruit is lost at present; with the new code "c9_fruit" is 1 and the new object has has_fruit set.

I want one function that decides this, called once the next stage has its uid and before the old values are cleared. HandOnFruit takes the save data, the old plant and the new one. If the next stage has a fruit, it marks that stage ripe, both on the object and in the save. I set both because the new object probably reloads its state from the saved value when it starts, and the two should agree from the first moment. If the next stage has no fruit and the old one does, the fruit drops and the mark goes.

One alternative is to refuse growth while a fruit hangs on the plant, but that would change the pace of growth and break the cut action for ripe plants. Another is to call RemoveFruit on the old plant, but that only forgets the fruit. Putting it in the player's inventory is no option either, because GrowPlant does not know who caused the change, and often it is only the clock. Dropping an item is what death already does, so players know the result, and the item gets its own save record. I move that line into DropFruit so that death and a stage change drop the same fruit in the same way; the order within OnDeath stays, with the drop before the regrowth.

I compare only whether the next stage has a fruit, not whether it is the same one. A sowed plant whose stages name different fruits keeps its ripe mark today, and I see no reason to take that away. There is also an odd state in which has_fruit is true on a stage without a fruit, which existing saves can contain after a ripe plant was cut back. Nothing can be dropped there, so the function leaves the saved value alone if the next stage is bare too, and the fruit can still appear once a fruiting stage is reached.

The replaced object needs attention as well. It is destroyed through the runtime, so it probably lives on until the end of the frame, and a harvest that still holds a reference to it could pay out the fruit a second time. HandOnFruit therefore clears has_fruit on the old plant in both branches. It does so after DropFruit, which itself tests has_fruit.

The call has to come after next receives its uid, because GetFruitUID builds the key from it. It also comes after the next stage is known to exist: if the stage cannot be made, GrowPlant has already returned, and the fruit stays where it is. For the dropped case I remove the key instead of storing 0, so that a designer-placed plant does not gain a useless entry under its new uid.

Tests should cover four cases: a ripe sowed plant cut back to a bare stage leaves exactly one item and no fruit mark; a ripe sowed plant growing into a fruiting stage stays ripe and drops nothing; a ripe designer-placed plant growing into a fruiting stage is ripe under its new uid; and a plant without fruit drops nothing in any of these. It is also worth checking that harvesting the replaced object in the same frame gives no fruit.

@@ -2,6 +2,7 @@
  * Runs a plant from sowing to death against the save's clock. OnBuild writes the record and takes
  * its uid, under which the growth start, water and fruit values are then kept. OnFrame looks at
  * the clock and calls GrowPlant, which puts a new object in this one's place, or GrowFruit.
+ * Ripe fruit outlives a change of stage: the new object bears it, or it falls to the ground.
  * OnDeath clears what was saved, unless the plant was merely replaced by its next stage. Code that
  * changes water, fruit or soil must also call WakeFrames, because an unchanged plant sleeps.
  */
@@ -59,6 +60,31 @@
 // serve as a start time.
 int TotalHoursRounded(const PlayerData& pdata) { return RoundToInt(pdata.GetTotalTime()); }
 
+// Leaves the ripe fruit, if there is one, as an item where the plant stands. The plant's own fruit
+// state is the caller's to clear.
+void DropFruit(const Plant& plant) {
+  if (plant.has_fruit && plant.fruit) Item::Create(plant.fruit, plant.transform().GetPosition(), 1);
+}
+
+// Settles what becomes of ripe fruit when next takes the place of from. next must have its uid
+// already, since the saved fruit value is kept under it.
+void HandOnFruit(PlayerData& pdata, Plant& from, Plant& next) {
+  if (!from.has_fruit) return;
+  if (next.fruit) {
+    // Written to the save as well: a scene-placed plant's next stage has a new uid, under which
+    // nothing is stored yet.
+    next.has_fruit = true;
+    pdata.SetCustomValue(next.GetFruitUID(), 1);
+  } else if (from.fruit) {
+    // A stage without fruit, such as a bush that was cut back. The mark goes with the fruit, or a
+    // later stage would be ripe on arrival and yield it a second time.
+    DropFruit(from);
+    pdata.RemoveCustomValue(next.GetFruitUID());
+  }
+  // The replaced object is not gone yet, and a harvest that still reaches it must find nothing.
+  from.has_fruit = false;
+}
+
 }  // namespace
 
 // ---- making plants --------------------------------------------------------------------------------
@@ -220,8 +246,9 @@
     return;
   }
   std::string uid = GetUID();
-  // A sowed plant keeps its uid, so the values stored under it pass to the next stage. A
-  // scene-placed one gets the uid of its new record.
+  // A sowed plant keeps its uid, so the values stored under it are the next stage's too. A
+  // scene-placed one gets the uid of its new record, and of its values only ripe fruit is carried
+  // across. HandOnFruit sees to the fruit in both cases.
   if (record) {
     pdata->GrowPlant(uid, grow_stage);
   } else {
@@ -231,6 +258,9 @@
   }
   next->growth_stage = grow_stage;
   next->unique_id->unique_id = uid;
+  // After the uid is set, which the fruit's key is built from, and before this plant's own values
+  // are cleared.
+  HandOnFruit(*pdata, *this, *next);
   // Both calls write under this object's uid. For a sowed plant that is also the next stage's uid,
   // so its period starts now and it waits for fresh water. For a scene-placed plant the values are
   // removed again below, and the new object sets its own start in OnStart.
@@ -316,7 +346,7 @@
   // removed; OnStart looks for such plants.
   if (!was_spawned) pdata->RemoveObject(GetUID());
   const engine::Transform& t = transform();
-  if (has_fruit && fruit) Item::Create(fruit, t.GetPosition(), 1);
+  DropFruit(*this);
   // The successor starts at stage 0 in the same place, with a new record and uid from OnBuild, so
   // clearing the old uid's values above does not touch it.
   if (data && regrow_on_death) Create(data, t.GetPosition(), t.GetRotation(), 0);
